On the line-up screen, a swap made before the game cannot be taken back. A manager who types a wrong number has to remember both numbers and enter the swap again by hand. Let U take back the latest pre-game swap, and pressing it again take back the one before, with both players' line-up positions as they were. The bottom caption should offer [U]ndo only while there is a swap to take back. Having a new line-up made with M ends the chance to undo earlier swaps. Substitutions during the game stay final, and the screen still reports a change after an undo.

LineUp acts on three keys: ESC leaves, M has a new line-up made before the game, and S opens SwapForm. When SwapForm accepts two numbers it calls Swap and returns SwapOutcome::Swapped, and the numbers are forgotten there. The comment above LineUp says outright that there is no undo, and the caption offers only scrolling, S, M and ESC. A mistyped number therefore costs a second trip through the form, with both numbers entered again from memory.

Entering the same two numbers again is probably not a full repair either. As I understand Swap, a bench player who comes in gets the fielder's position in place of his own, and this still has to be checked against its body. Suppose slot 3 has position 6 and bench slot 22 has position 7. After the swap both slots would hold 6, and swapping 3 and 22 again would leave the bench player with 6 instead of 7. An undo that only repeats the exchange would inherit that fault, so it has to know the positions from before the swap.

I therefore keep a small record per swap: the two slot numbers and the line-up position each slot had. SwapForm is the right place to write it, because that is where both numbers are known to have passed SwapRefusal and where nothing has moved yet. For the example the record holds 3, 22, 6 and 7. UndoSwap calls PlayerSwitch(3, 22, team), which exchanges every per-slot value back, and then writes 6 into slot 3 and 7 into slot 22. For two batting slots the position writes are harmless, because the exchange alone already restores those values.

A copy of the whole roster before each swap would also work, but PlayerSwitch may touch per-slot tables outside Roster, and such a copy would have to know them all. Using PlayerSwitch in both directions avoids that. I keep the records in a vector rather than remembering just one, since popping the last record costs no more code and lets a manager step back through several swaps. The order matters: after 3 with 22 and then 5 with 7, the first U takes back 5 with 7 and the second takes back 3 with 22.

Substitutions during the game must stay final, because they also affect the log and who may return. SwapForm records a swap only when GameState.Inning is 0, so the list stays empty once the game is under way. The U branch requires a non-empty list, so the key does nothing then, just as it does nothing today. I prefer that to a refusal message, since the caption does not offer the key in that state.

M needs care. AutoLineup can move players between slots, after which a recorded pair of numbers may point at different men. The list is therefore cleared after every pre-game M, even when the comparison with before finds the order unchanged, because that comparison covers only the batting slots. The frame is redrawn at that point so that the caption drops the offer.

The caption is drawn by DrawFrame, which now takes a canUndo argument and adds "[U]ndo" between the swap and line-up entries only when it is true. On opening, the list is empty and the caption reads exactly as it does now. After S and after U, DrawFrame gets the current state of the list. The out-parameter changed keeps its meaning: game_setup.cpp and game_windows.cpp pass it in, and the header defines it as a swap or new line-up having been made while the screen was open. A swap that is later undone was still made, so changed stays true, and I say so in the comment above LineUp.

A test should swap a batting slot with a bench slot whose positions differ before the game, press U, and expect both player numbers and both positions back with changed still true. It should also cover two swaps undone in reverse order, U after M leaving the new line-up alone, and U after an in-game substitution changing nothing. The caption is worth checking on opening, after a swap and after the last undo.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/game_counters.h"
 #include "engine/play_log.h"
@@ -77,14 +78,16 @@
     LineupHole& operator=(const LineupHole&) = delete;
 };
 
-// Draws only the parts that stay the same from round to round. LineUp calls it again after the
-// swap form, while DrawRound fills the inside each time.
-void DrawFrame(int32_t team, const LineupFrame& f) {
+// Draws only the parts that stay the same from round to round, while DrawRound fills the inside
+// each time. LineUp calls it again after the swap form and whenever canUndo may have changed: the
+// caption names the undo key only while there is a swap to take back.
+void DrawFrame(int32_t team, const LineupFrame& f, bool canUndo) {
     const auto& C = ColorSet;
     const auto& G = ConfigSettings;
     const CellRect& b = f.box;
     const std::string title = "Lineup for '" + RTrim(TeamInfo.TeamName[team]);
-    const std::string caption = G.GlyphLeftRight + ":SCROLL  [S]wap  [M]ore Lineups  ESC:Continue";
+    const std::string caption = G.GlyphLeftRight + ":SCROLL  [S]wap  " + (canUndo ? "[U]ndo  " : "") +
+                                "[M]ore Lineups  ESC:Continue";
     DrawBox(b, C.NormalAttr, {.title = title, .caption = caption, .shadow = f.shadow});
     PrintAt(b.bottom - 4, b.left, Chr(195) + Repeat(b.Cols() - 2, kLine) + Chr(180), C.NormalAttr);
     PrintAt(b.bottom - 4, b.left + 36, Chr(180) + " " + G.GlyphLeft + " " + G.GlyphRight + " " + Chr(195),
@@ -334,7 +337,24 @@
     if (!GameState.DHInUse && PlayState.DoubleSwitchOffer) OfferDoubleSwitch(team, s);
 }
 
-SwapOutcome SwapForm(int32_t team, int32_t lastListed) {
+// A swap made before the game: the two slots and the line-up position each had before it.
+struct PregameSwap {
+    int32_t a = 0, b = 0;
+    int32_t positionA = 0, positionB = 0;
+};
+
+// Takes back the latest swap; swaps must not be empty. Swap gives a newcomer the fielder's
+// position in place of his own, so exchanging the slots again is not enough and both positions
+// are put back as well.
+void UndoSwap(int32_t team, std::vector<PregameSwap>& swaps) {
+    const PregameSwap last = swaps.back();
+    swaps.pop_back();
+    PlayerSwitch(last.a, last.b, team);
+    Roster.LineupPosition(last.a, team) = last.positionA;
+    Roster.LineupPosition(last.b, team) = last.positionB;
+}
+
+SwapOutcome SwapForm(int32_t team, int32_t lastListed, std::vector<PregameSwap>& swaps) {
     SwapBox box;
     for (;;) {
         // After a refusal the form comes back blank, for two new numbers.
@@ -356,6 +376,9 @@
             Popup(box.Rect().top - 1, col, refusal, 2);
             continue;
         }
+        // A substitution during the game is final, so only earlier swaps are kept for the undo.
+        if (GameState.Inning == 0)
+            swaps.push_back({a, b, Roster.LineupPosition(a, team), Roster.LineupPosition(b, team)});
         Swap(team, a, b);
         return SwapOutcome::Swapped;
     }
@@ -364,14 +387,15 @@
 }  // namespace
 
 // changed is cleared once at the start and then only ever set, so a swap followed by a look around
-// still reports true. Leaving by ESC keeps what was done; there is no undo here.
+// still reports true, and so does a swap taken back with U. Leaving by ESC keeps what was done.
 void LineUp(int32_t team, bool& changed) {
     changed = false;
     const LineupFrame f = Frame();
     LineupHole hole(f.box);
     RosterViewLines lines;
     int32_t lastListed = 0, rowOffset = 0, colOffset = 0;
-    DrawFrame(team, f);
+    std::vector<PregameSwap> swaps;
+    DrawFrame(team, f, false);
     for (;;) {
         DrawRound(team, f, lines, lastListed, rowOffset, colOffset);
         int32_t key = 0;
@@ -389,17 +413,23 @@
                 AutoLineup(team, moved);
                 AdjustBattingOrder(team);
                 if (OrderNow(team) != before) changed = true;
+                // The players may stand in other slots now, so the earlier swaps no longer fit.
+                swaps.clear();
+                DrawFrame(team, f, false);
             } else {
                 Popup(f.box.bottom - 4, ScreenLayout.OriginCol + 10,
                       " Sorry. Can't use this feature after the game has started. ", 2);
             }
         } else if (key == 'S') {
-            const SwapOutcome outcome = SwapForm(team, lastListed);
+            const SwapOutcome outcome = SwapForm(team, lastListed, swaps);
             // Both fields left blank end the whole screen, so there is nothing to draw again.
             if (outcome == SwapOutcome::Leave) return;
             if (outcome == SwapOutcome::Swapped) changed = true;
             // The double-switch question drew over the screen.
-            DrawFrame(team, f);
+            DrawFrame(team, f, !swaps.empty());
+        } else if (key == 'U' && !swaps.empty()) {
+            UndoSwap(team, swaps);
+            DrawFrame(team, f, !swaps.empty());
         }
     }
 }
